When the configuration names no gateway address, connect tries a single local address, 127.0.0.1:4002, where IB Gateway listens for paper accounts. Someone who runs TWS itself for paper trading, on its usual port 7497, gets a refused connection although TWS is ready. Without a configured address, the terminal should also find TWS at 127.0.0.1:7497 when nothing listens at the first address. If nothing listens at either, the failure should name both addresses. Any other failure at the first address must still be reported as it is. A configured address stays the only one tried.

Today connect settles on one address before it does anything else. It takes `config.broker.gateway_address`, or `kDefaultAddress` when that is absent, and `kDefaultAddress` is 127.0.0.1:4002. That is the usual paper port of IB Gateway, whereas TWS uses 7497 for paper accounts. A user who starts TWS and leaves the address out of the configuration therefore cannot connect, although the program the terminal needs is running on the same machine.

The message is not much help in that case. A refused connection gets the hint that asks whether TWS/Gateway is running and accepting API connections, and the honest answer is yes. The only clue is the port in the text, which means something only to a reader who knows that the two programs use different ports.

I want the default to be a short ordered list: 4002 first, then 7497. Keeping 4002 in front matters, because everyone who relies on the default today has a program at that address and must keep reaching it. For them the first attempt succeeds, or fails for a reason of its own, and the second address never comes into play.

The important decision is when to move on. I go to the next address only if nobody listens at the current one. A duplicate client id or a failed handshake suggests that a program is there and has a problem the user should hear about. If I tried 7497 after such a failure, the user would probably end up with a plain refusal from 7497, and the real cause would be lost. So the first failure that is not a refusal ends the search and is returned with its own address.

The code already recognises a refusal: `connect_hint` looks for "Connection refused" or "No connection" in the error text. `TwsFailure` cannot replace that, because its `Transport` value covers the socket, time-outs and handshake failures alike. I move the text test into a small predicate, `nobody_listens`, and use it for both the hint and the decision to go on. It still depends on the wording of the socket errors, but the two uses cannot drift apart, and the hint keeps its text and its condition.

A configured address has to stay alone. Whoever writes one down has chosen a particular TWS, perhaps on another machine, and quietly connecting somewhere else would be wrong. `candidate_addresses` therefore returns a list with just that entry when the option is set, and the two defaults otherwise. I considered reading several addresses from the setting itself, but that would change what a configuration value means, and the need here is only a better default.

Take a configuration with neither an address nor a client id, and TWS listening on 7497 only. Under the present lines connect tries 127.0.0.1:4002 with client id 2001, the socket is refused, and the result is an error that begins with "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001)". Under the new lines the same refusal leads to a second attempt at 127.0.0.1:7497. That attempt yields a client, and connect carries on with it as it would with one from the first address.

If neither program runs, both attempts are refused. The failure then reads "Failed to connect to TWS/Gateway at 127.0.0.1:4002 or 127.0.0.1:7497 (client_id=2001)", with the last refusal and the existing hint behind it. Naming both addresses tells the user what was ruled out. For this, `open_first` collects the refused addresses in `where`, so that name covers either one address or the joined pair. With a configured address the pair cannot arise, and the text is built from the same format string with that single address.

The client options need a little care. At present they are moved into `Client::connect`, which is fine for a single attempt. With two attempts, a moved-from `on_diagnostic` would leave the second client without its diagnostic hook. `open_first` takes the options by const reference and each call copies them, so both attempts get the same time limits and the same hook. The "connecting to" line moves into the loop and appears once per attempt, which also leaves a trace of which address was used last.

One consequence deserves thought: the second port is conventionally a paper port, but a user can set any port in TWS, so finding a program at 7497 proves nothing about the account. connect passes the live account guard after it has chosen the account, whatever address the client came from, so the fallback opens no way around that check. connect also cancels leftover entries, and on a machine that runs both programs a new session could reach the other one while the first is down. Such a setup should name its address in the configuration, which rules the fallback out.

The cost is small. A local refusal normally comes back at once, so a user with only TWS running should hardly notice the extra attempt. A time-out does not count as a refusal, so two connect time-outs can never add up. No signature changes: callers still pass a `Config`, with or without a `Timing`, and get a `Result<BrokerSession>` back.

Tests should pin the configured case first: an address where nothing listens must give a failure that names this address alone and carries the same hint as now. For the defaults, a fake server on 127.0.0.1:7497 with 4002 free should yield a session, and with both ports free the message should contain both addresses. A server on 4002 that drops the handshake should produce that failure, without any attempt at 7497. These cases need the real port numbers, so they are only reliable on a machine where neither program runs.

@@ -2,6 +2,7 @@
 
 #include "session.h"
 
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,10 +20,19 @@
 
 namespace {
 
-constexpr std::string_view kDefaultAddress = "127.0.0.1:4002";
+// Tried in this order when the configuration names no address: the usual ports of IB Gateway and
+// of TWS for paper accounts.
+constexpr std::array<std::string_view, 2> kDefaultAddresses = {"127.0.0.1:4002", "127.0.0.1:7497"};
 constexpr int32_t kDefaultClientId = 2001;
 // TWS refuses a session whose client id another session holds.
 constexpr int kClientIdInUse = 326;
+
+// True when the connection was refused because no program accepts connections at the address. Like
+// the hints below, it depends on the wording of the socket errors.
+bool nobody_listens(std::string_view error) {
+  return error.find("Connection refused") != std::string_view::npos ||
+         error.find("No connection") != std::string_view::npos;
+}
 
 // Picks a hint by searching the error's text, so it depends on the wording of the socket errors.
 // The result is appended to the message as it is, hence the leading space; an unknown error gets
@@ -34,11 +44,42 @@
            "Check "
            "that TWS is running and API connections are enabled.";
   }
-  if (error.find("Connection refused") != std::string_view::npos ||
-      error.find("No connection") != std::string_view::npos) {
+  if (nobody_listens(error)) {
     return " — is TWS/Gateway running and accepting API connections?";
   }
   return "";
+}
+
+// The addresses at which a session may be opened, in the order they are tried. A configured address
+// stands alone: whoever names one wants that TWS and no other.
+std::vector<std::string> candidate_addresses(const Config& config) {
+  if (config.broker.gateway_address) return {*config.broker.gateway_address};
+  return std::vector<std::string>(kDefaultAddresses.begin(), kDefaultAddresses.end());
+}
+
+// The outcome of looking for TWS: the client or the failure, and the address it belongs to. When
+// nobody listens at any address, `where` names all of them, joined with "or".
+struct Opened {
+  std::string where;
+  tws::TwsResult<std::shared_ptr<Client>> client;
+};
+
+// Goes on to the next address only when nobody listens at the one before. Any other failure may
+// come from a TWS that is there (a client id in use, a failed handshake), and trying elsewhere
+// would hide its cause.
+Opened open_first(const std::vector<std::string>& addresses, int32_t client_id,
+                  const tws::ClientOptions& options) {
+  Opened refused{"", tws::tws_fail("no address to connect to")};
+  for (const auto& address : addresses) {
+    diag(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
+    // The options are copied for each attempt, so that every one has the diagnostic hook.
+    auto client = Client::connect(address, client_id, options);
+    if (client || !nobody_listens(client.error().message)) return Opened{address, std::move(client)};
+    if (!refused.where.empty()) refused.where += " or ";
+    refused.where += address;
+    refused.client = std::move(client);
+  }
+  return refused;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -312,21 +353,20 @@
 // Builds a session in a fixed order: connect, choose the account, pass the live account guard,
 // cancel leftover entries, take the snapshots, then open the streams. A snapshot that fails leaves
 // its part of the state empty and the session still starts, whereas a stream that cannot be opened
-// fails the whole connect.
+// fails the whole connect. Without a configured address, the default ones are tried in turn until
+// a program listens at one.
 Result<BrokerSession> connect(const Config& config, const Timing& timing) {
-  std::string address = config.broker.gateway_address.value_or(std::string(kDefaultAddress));
   int32_t client_id = configured_client_id(config);
-  diag(fmt::format("[ibkr] connecting to {} with client_id={}", address, client_id));
 
   // A copy, because the caller's timing is const and the diagnostic hook is replaced here.
   auto options = timing.client;
   options.on_diagnostic = [](std::string_view line) { diag(fmt::format("[ibkr] {}", line)); };
-  auto connected = Client::connect(address, client_id, std::move(options));
+  auto [where, connected] = open_first(candidate_addresses(config), client_id, options);
   if (!connected) {
     tws::TwsError error = connected.error();
     error.message += connect_hint(error.message);
     return fail(tws_failure(
-        fmt::format("Failed to connect to TWS/Gateway at {} (client_id={})", address, client_id), error));
+        fmt::format("Failed to connect to TWS/Gateway at {} (client_id={})", where, client_id), error));
   }
   auto client = std::move(*connected);
   diag(fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
